Signing in by pasting a code fails in two ordinary situations. A user who takes longer over the prompt than the sign-in timeout finds the time already used up when the code is exchanged, although the prompt is documented as having no deadline. A stray Enter, or a paste that begins with an empty line, is taken as an empty code and ends the attempt. Time at the prompt should not count against the exchange, and a blank line should bring the prompt back. Input that stays blank must still end with the existing no-code error, and a cancelled sign-in must not prompt again.

I start with the deadline, because it contradicts the documentation. Run creates `deadline` with WithTimeout before it tries to get a code, and it passes `deadline.ctx` to Exchange at the end. When the code comes from ViaPaste, all the time the user spends at the prompt runs on that same clock. The comment on ViaPaste says there is no deadline and that the user may take their time, and LoginOptions documents Timeout as covering the browser wait and the token exchange, not the paste prompt. ReadLine itself is not interrupted, but the context is already over when the exchange needs it.

With values: `opts.Timeout` is zero, so `timeout` becomes kDefaultTimeout, which is five minutes. The user switches to another device, approves there, and pastes the code after six minutes. Under the present lines the deadline passed a minute earlier, so Exchange receives an ended context and the sign-in probably fails with the context's deadline error. Under the new lines the clock starts over after the paste, so the exchange has its full five minutes.

The second problem is in how ViaPaste treats a blank line. It reads one line, looks for the first character outside `kBlank`, and returns an empty std::string as a success when there is none. Run stores that as the code and hands it to Exchange. An empty code cannot be a real one, so the service presumably refuses it, and the user has to start again with a new address because of one extra Enter.

For the input "\nabc \n", the present lines read the empty first line and return "", and "abc " is left unread. The new lines treat the first line as blank, show the `login.paste` prompt again, read the second line and return "abc". For the input "abc \n" the result is "abc" both before and after, with the prompt shown once.

For the deadline I restart the clock instead of creating it later. The browser attempt needs a deadline before any code exists, and the exchange after a browser callback should keep sharing that budget, as it does now. Only the paste branch has an interval that must not count. So after a successful paste I cancel the old deadline and assign a new one from the caller's `ctx` with the same `timeout`. Deriving from `ctx` keeps the caller's own cancellation and deadline in force.

I considered passing plain `ctx` to Exchange after a paste. That would remove the Timeout limit from the exchange altogether, which the documentation of Timeout does not allow. I also considered subtracting the time spent at the prompt from the elapsed time. That needs more arithmetic and gains little, because the paste branch is reached only when the browser was skipped or ErrNoBrowser came back, so hardly any of the budget has been used for waiting.

Restarting affects CancelOnExit. It holds its own copy of the `cancel` function, taken when `deadline` is created, so after a reassignment it would cancel the old context a second time and leave the new one linked to its parent. I make it refer to the Cancelable itself, so that it cancels whatever deadline is current when Run returns. It is declared after `deadline` and is therefore destroyed first, so the reference is still valid in the destructor. Cancelling more than once is documented as doing nothing, so an early return after the explicit cancel would be harmless too.

For blank lines I move the prompt and the read into ReadCode, which loops until a line holds something. Returning NoCode at the first blank line would be shorter and would avoid sending an empty code, but the user would still lose the attempt to a stray key. Skipping blank lines silently would also work, but at a terminal it looks as if the program has stopped responding, so I show the prompt again each time.

The loop needs an end of its own. Input from a pipe can deliver blank lines for ever, and an unbounded loop would then fill the output with prompts. I stop after five prompts and return NoCode, which fits because no code was given. Its comment now has to mention blank input as well as ended input. Five prompts are ample for a stray Enter or a paste with a few empty lines on top.

Cancellation matters once there is more than one read. ViaPaste now takes the caller's context, and ReadCode checks it after each blank line and returns its error instead of asking again. I pass `ctx` and not `deadline.ctx`, since using the latter would put the timeout back on the prompt. I do not check after a line that holds a code, because Exchange receives a context derived from `ctx` and can judge that case itself.

The other outcomes stay as they are. With no `opts.In`, the address and the prompt are still written before NoCode is returned. Input that ends at once gives NoCode, and a failed read gives "cannot read the code". A last line of only blanks without a line end used to count as an empty code; now it leads to a second prompt, the next read finds the end, and the result is NoCode. The trimming keeps the same set of blanks and moves to TrimBlanks.

Tests should pin down both parts. One test uses a Reader that sleeps past a short Timeout before giving its line, with NoBrowser set, and expects Run to return the token. Others feed "\nabc \n" and expect the service to receive "abc", and feed "\n" alone and expect the no-code error with no exchange request sent. A further one supplies more than five blank lines, and checks that the prompt appears five times and that the same error comes back. A Reader that cancels the context and then yields a blank line should produce an error that Is Canceled().

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "api/gen/core.h"
 #include "base/safe_text.h"
@@ -38,7 +39,15 @@
   return std::string("tavro CLI on ") + host;
 }
 
-// The input ended before any character of a code.
+// `line` without the blanks around it; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// The input ended, or stayed blank, before any character of a code.
 tavro::Error NoCode() { return tavro::Error(i18n::T("login.noCode")); }
 
 // A success status is not enough: the answer must carry its record.
@@ -75,24 +84,36 @@
   return slot->Wait(ctx);
 }
 
+// Prompts for the code and reads it, never empty. A blank line (a stray
+// Enter, or the empty top of a paste) prompts again, but only so often:
+// input that holds nothing but blank lines must come to an end too.
+Result<std::string> ReadCode(const Context& ctx, const LoginOptions& opts, io::Writer& out) {
+  constexpr int kPrompts = 5;
+  for (int prompt = 0; prompt < kPrompts; ++prompt) {
+    out << i18n::T("login.paste");
+    out.flush();
+    if (!opts.In) return Fail(NoCode());
+    std::string line;
+    if (!opts.In->ReadLine(line)) {
+      if (opts.In->Failed()) return Fail("cannot read the code");
+      return Fail(NoCode());
+    }
+    const std::string_view code = TrimBlanks(line);
+    if (!code.empty()) return std::string(code);
+    // A sign-in that was cancelled meanwhile does not prompt again.
+    if (auto ended = ctx.Err()) return Fail(*ended);
+  }
+  return Fail(NoCode());
+}
+
 // Shows the address without a redirect and reads the code the web
-// application shows instead. No deadline: the user may take their time.
-Result<std::string> ViaPaste(const std::string& authorize, const Query& query,
-                             const LoginOptions& opts, io::Writer& out) {
+// application shows instead. No deadline but that of the caller's `ctx`,
+// looked at between prompts: the user may take their time.
+Result<std::string> ViaPaste(const Context& ctx, const std::string& authorize,
+                             const Query& query, const LoginOptions& opts, io::Writer& out) {
   out << i18n::T("login.visit") << '\n'
-      << "  " << SafeLine(authorize + EncodeQuery(query)) << '\n'
-      << i18n::T("login.paste");
-  out.flush();
-  if (!opts.In) return Fail(NoCode());
-  std::string line;
-  if (!opts.In->ReadLine(line)) {
-    if (opts.In->Failed()) return Fail("cannot read the code");
-    return Fail(NoCode());
-  }
-  constexpr std::string_view kBlank = " \t\r\n\v\f";
-  const std::size_t first = line.find_first_not_of(kBlank);
-  if (first == std::string::npos) return std::string();
-  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+      << "  " << SafeLine(authorize + EncodeQuery(query)) << '\n';
+  return ReadCode(ctx, opts, out);
 }
 
 Result<api::CLIToken> Exchange(const Context& ctx, const api::ClientWithResponses& c,
@@ -112,10 +133,11 @@
   return token;
 }
 
-// Ends the derived deadline context on every way out of Run.
+// Ends the derived deadline context on every way out of Run: the one that
+// `held` has by then, which need not be the one it began with.
 struct CancelOnExit {
-  std::function<void()> cancel;
-  ~CancelOnExit() { cancel(); }
+  const Cancelable& held;
+  ~CancelOnExit() { held.cancel(); }
 };
 
 }  // namespace
@@ -150,7 +172,7 @@
   const auto timeout =
       opts.Timeout > std::chrono::milliseconds::zero() ? opts.Timeout : kDefaultTimeout;
   Cancelable deadline = WithTimeout(ctx, timeout);
-  CancelOnExit end_deadline{deadline.cancel};
+  CancelOnExit end_deadline{deadline};
 
   std::optional<std::string> code;
   if (!opts.NoBrowser) {
@@ -161,9 +183,13 @@
       return Fail(got.error());
   }
   if (!code) {
-    auto pasted = ViaPaste(authorize, query, opts, out);
+    auto pasted = ViaPaste(ctx, authorize, query, opts, out);
     if (!pasted) return Fail(pasted.error());
     code = std::move(*pasted);
+    // The time spent at the prompt does not count: the exchange gets the
+    // whole time-out from here.
+    deadline.cancel();
+    deadline = WithTimeout(ctx, timeout);
   }
   return Exchange(deadline.ctx, *c, std::move(*code), std::move(key->verifier));
 }
